Two of the settings tests promise more than they verify. The test for things that stand in the settings file's place says the program leaves them as they were. When a directory, a FIFO or a link stands there, though, the program could put a regular file in its place and the test would still pass. The test for files saved by editors says only the stored place may differ, yet wrong line ends or extra text from [Location] on, or a UTF-16 file cut in the middle of a character, go unnoticed. Both tests should fail on such damage.

The parameterised failure test ends by comparing the settings file with `before`, but only under `if (!before.empty())`. The string `before` holds the bytes written into a regular file. In the `kLinkToDevFull` case the test only creates a symbolic link, so `before` stays empty and the comparison is skipped. The same is probably true of the directory, FIFO and link loop cases, because none of them has file text to write.

In those cases the test still checks the notices and that no temporary file is left. Neither tells me what stands at `path` afterwards. A program that prints that it could not save, and then renames a regular file over the FIFO anyway, satisfies both checks. The name of the test promises that the thing is left as it was, so this is a hole in the test and not a question of taste.

Reading the path back with `ReadFile` in those cases is the obvious extension, and it is the wrong one. Opening a FIFO for reading can block until a writer appears, a directory has no text, and a link loop cannot be opened. What matters here is the kind of thing at the path, so I ask the file system for that and never open a FIFO or a link.

`WhatStandsAt` therefore uses `fs::symlink_status`, which does not follow a final link. It returns a short description: "a FIFO", "an empty directory", or "a link to " with the target. A string is enough because `EXPECT_EQ` prints both sides, so a failure explains itself without a separate printer. The `std::error_code` overloads keep a missing path from throwing, and such a path simply becomes "nothing".

I considered comparing inode numbers as well, since they would also reveal a replacement of the same kind. For regular files that demands too much. A save that rewrites identical bytes through a rename would change the inode, and nothing in this test forbids that. The byte comparison already covers regular files, so the kind, the link target and the emptiness of a directory are the right level of detail.

Links need one more step. A save may follow the link and damage what it leads to while the link itself survives. For the loop I also record `other.ini`, the second link, and for the device link I record `/dev/full` itself. The description of each path is taken after the setup is complete and before the program starts, so the comparison needs no table of expected kinds per case.

Take the FIFO case with a program that wrongly replaces the FIFO. Today the content check is skipped and the test passes as long as the expected notices appear. With the new lines, the recorded value is "a FIFO" and the value after the run is "a regular file", so the test fails and names the path.

The editor test has a similar gap. Its comment says the stored place may differ and everything else may not, but `expected_start` stops just before `[Location]`. After that point the present code only looks for a second `[FAN]` and checks whether any "\n" exists at all. Suppose a file with "\r\n" line ends comes back with `[Location]\r\nLeft=3000\nTop=3000\r\n` as its last section. The text contains a "\n" and `form.line_end` is not "\r", so both sides of the last comparison are false and the test passes, although one line end has changed.

I match everything after `expected_start` against one pattern: the section header, `Left=` with a whole number, `Top=` with a whole number, each followed by the file's own line end, and then nothing more. `std::regex_match` requires the whole remainder to match, so the example above fails, and so does a second section appended at the end. Negative numbers are allowed, because a window can be stored off the left or top edge. The exact numbers stay free, since the comment grants that freedom.

The UTF-16 loop has a subtler hole. It steps two bytes at a time and compares `after[i + 1]` with '\0'. If the file has an odd number of bytes, the last `i + 1` equals `after.size()`, and `std::string` defines that read as '\0'. A file that ends in "\n" without its zero byte therefore looks complete. Asserting that `i + 1` is below `after.size()` before the read catches it, and the byte after each character is still checked as before.

The comparison with `expected_start` becomes an assertion, because the `substr` after it is only meaningful when that start is present. On a shorter text, `substr` would throw and add a second failure after the useful message. The two older checks for a second `[FAN]` and for "\n" stay in place. The pattern covers most of what they say, but they give a more specific message, and removing them would gain nothing.

These expectations should hold for the program as it stands, because they restate what the tests already claim in their names and comments. The one assumption I rely on is that the exit rewrites `Left` and `Top` in place and keeps their order, which is how an existing section is probably updated. The only new dependency is the standard `<regex>` header.

@@ -18,6 +18,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <regex>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -216,6 +217,29 @@
   kLargeFile, kNearlyLargeFile, kDirectory, kFifo, kLinkLoop, kLinkToDevFull, kFileOnAFullDisk
 };
 
+// What stands at `path` itself, a symbolic link not followed, in words that
+// change when a thing of another kind, or a link to elsewhere, takes its
+// place. Nothing is opened: a FIFO would block, and a loop cannot be.
+std::string WhatStandsAt(const std::string& path) {
+  std::error_code error;
+  switch (fs::symlink_status(path, error).type()) {
+    case fs::file_type::not_found:
+      return "nothing";
+    case fs::file_type::regular:
+      return "a regular file";
+    case fs::file_type::directory:
+      return fs::is_empty(path, error) ? "an empty directory" : "a directory with entries";
+    case fs::file_type::symlink:
+      return "a link to " + fs::read_symlink(path, error).string();
+    case fs::file_type::fifo:
+      return "a FIFO";
+    case fs::file_type::character:
+      return "a character device";
+    default:
+      return "something else";
+  }
+}
+
 struct FailureCase {
   const char* name;
   InPlace in_place;
@@ -254,6 +278,13 @@
     case InPlace::kFileOnAFullDisk: before = kOld; break;
   }
   if (!before.empty()) std::ofstream(path, std::ios::binary) << before;
+  // What a link leads to is watched like the link: a save that follows it
+  // could do its damage there.
+  std::vector<std::string> watched = {path};
+  if (c.in_place == InPlace::kLinkLoop) watched.push_back(directory_ + "/other.ini");
+  if (c.in_place == InPlace::kLinkToDevFull) watched.push_back("/dev/full");
+  std::vector<std::pair<std::string, std::string>> stood;  // the path, what stood there
+  for (const std::string& place : watched) stood.emplace_back(place, WhatStandsAt(place));
   Environment env;
   if (c.in_place == InPlace::kFileOnAFullDisk) env.emplace_back("LD_PRELOAD", BRIZEL_FULL_DISK);
   Clock::time_point sent;
@@ -270,6 +301,11 @@
   for (std::size_t i = 0; i < notices.size(); ++i) {
     EXPECT_NE(notices[i].find(path), std::string::npos) << notices[i];
     EXPECT_NE(notices[i].find(says[i]), std::string::npos) << notices[i];
+  }
+  // The same kind of thing still stands there; a regular file also has its
+  // old bytes.
+  for (const auto& [place, what] : stood) {
+    EXPECT_EQ(WhatStandsAt(place), what) << place << " was replaced";
   }
   if (!before.empty()) {
     EXPECT_TRUE(ReadFile(path) == before) << "the file was changed";
@@ -380,12 +416,24 @@
   std::string plain;
   for (std::size_t i = std::string(form.prefix).size(); i < after.size(); i += form.utf16 ? 2 : 1) {
     if (form.utf16) {
+      // One past its end a std::string reads as '\0', which would make a lone
+      // last byte look like a whole character.
+      ASSERT_LT(i + 1, after.size()) << "half a UTF-16 character at the end";
       EXPECT_EQ(after[i + 1], '\0') << "not UTF-16LE at " << i;
     }
     plain += after[i];
   }
   const std::string expected_start = InForm(text.substr(0, text.find("[Location]\n")), {"", "", form.line_end, false});
-  EXPECT_EQ(plain.rfind(expected_start, 0), 0u) << testing::PrintToString(plain);
+  ASSERT_EQ(plain.rfind(expected_start, 0), 0u) << testing::PrintToString(plain);
+  // Then [Location] alone, to the end of the file: its keys in their order
+  // with whole numbers, and the file's own line end after each line.
+  const std::string line_end = form.line_end;
+  const std::regex location("\\[Location\\]" + line_end +
+                            "Left=-?[0-9]+" + line_end +
+                            "Top=-?[0-9]+" + line_end);
+  const std::string rest = plain.substr(expected_start.size());
+  EXPECT_TRUE(std::regex_match(rest, location))
+      << "not [Location] alone in the file's form: " << testing::PrintToString(rest);
   EXPECT_EQ(plain.find("[FAN]", 1), std::string::npos) << "a second [FAN]";
   EXPECT_EQ(plain.find("\n", 0) == std::string::npos, std::string(form.line_end) == "\r")
       << "the line ends changed";
